The frame codec tests hold commands and events to different standards. Byte-at-a-time delivery is tried with events alone and payload truncation with commands alone. Several malformed payloads are sent down just one of the two decode paths. The event samples also claim both values of each flag, yet a successful cookie deletion is the sole outcome they hold. A decoder fault in the less tested direction could therefore go unnoticed. Please give these checks the same reach in both directions, make the event samples live up to their description, and confirm that a decoded event leaves no bytes behind.

The helper channel carries two message families, and each has its own encode and decode functions. A fault in `decodeEvent` is as harmful as one in `decodeCommand`, because a malformed frame on either side is meant to end in `ProtocolError`. The present tests do not treat the two alike. Some checks run on one family only, and nothing in the tests explains the difference.

The clearest case is the stream test. It builds its byte stream from `everyEvent()`, feeds the bytes singly and compares the result with `everyEvent()`. No command passes through that loop. The truncation check is lopsided the other way: its `EXPECT_THROW` calls `decodeCommand` on each shortened payload, so a shortened event payload is never tried there.

The event samples have a gap of their own. The comment above `everyEvent()` promises both values of each flag, but `CookiesDeleted` appears only as `{ 4, true }` and `NavigationStateChanged` only as `{ true, false }`. Suppose `decodeEvent` always reported `success` as true. With the present samples the round trip still gives `{ 4, true }` and passes. With an added `{ 5, false }`, the same fault returns `{ 5, true }` and the comparison fails.

I prefer to correct the samples rather than weaken the comment, since the comment describes what the list ought to be. A second navigation event, `{ false, true }`, gives each of its two flags both values. I also add a page message with an embedded NUL and a 0xFF byte, and a resource request with the largest 64-bit id. A string cut at the NUL, or an id narrowed to 32 bits, would then show up as a mismatch. `PayloadWriter` documents its strings as length-prefixed bytes that pass unchanged, so such a message is legitimate input. The comment has to mention these new values as well.

For the stream test, I could copy the loop and swap the names for commands. That would leave two copies of the subtle part, which is draining the decoder after each byte. Instead, the loop moves into a function template, `throughOneByteReads`, which takes the messages and the matching encode and decode functions. `Message` is deduced as `Command` or `Event`, and both pairs of functions already have the right signatures. The test then becomes two comparisons that read the same way.

The behaviour of that loop must survive the move. The frames are still joined in message order, a single decoder still handles the whole stream, and each frame is still decoded before the next byte is appended. That last point matters because a `Frame` payload points into the decoder's buffer and stays valid only until the decoder is written to or asked for the next frame. The template returns decoded messages, which own their strings and bodies, so nothing it returns refers to the local decoder.

Truncation needs less machinery. A second loop over `everyEvent()` takes the kind byte and the payload from the encoded frame and tries each length from 0 up to one less than the full size. For `NavigationStateChanged`, whose payload is two flag bytes, the lengths are 0 and 1. Neither is tried on the event path by this check today, and both must now throw. The full length is left out on purpose, because that payload is valid. I keep this as a plain loop, since its body is short and the failure message already names the kind and the length.

In the round trip, the event loop compares the decoded message but does not ask whether the decoder has consumed the frame exactly. A decoder that returned the right event while still holding a stray byte would pass. Checking that `bufferedBytes()` is 0 closes that hole. It is a fair demand, because each iteration creates a new decoder and appends exactly one frame to it.

The malformed payload table shows the same split. The trailing-byte case uses `navigate` and goes to the command path, while the bad-flag case uses `navigationStateChanged` and goes to the event path. I add each fault on the opposite path, together with two bad string lengths and a command kind sent as an event. For example, `pageMessage` with `{ 1, 0, 0, 0, 'a', 0 }` declares one byte of text, so the first five bytes are a complete payload and the sixth is surplus. No case in the table gives that event a trailing byte today; the new entry expects `ProtocolError`.

The bad flag on the command path needs a little care. I use a `resourceAnswer` payload with an eight-byte request id, then the byte 2 for `found`, then two empty length-prefixed fields. The payload is therefore complete, and the flag value is the only thing wrong with it. If I stopped after the flag, the decoder could reject the payload for being short and the case would prove little. This layout follows the field order of the struct, which is probably also the wire order.

None of these expectations asks for new behaviour. The decoders are documented as strict: an unknown kind, a short or over-long payload, or a bad flag throws `ProtocolError`. The kinds of the two families do not overlap either, so `navigate` is an unknown kind to `decodeEvent` even when its payload is well formed. Since only the tests change, no caller of the codec notices anything.

The existing malformed cases stay as they are, and the new ones sit together at the end of the table under a comment that explains why they are there. Each has its own description, so a failure tells me which fault and which path is involved. I considered running every case through both decoders, but a payload meant for one family would often be rejected by the other for its kind alone, which would hide the fault under test.

@@ -48,16 +48,21 @@
     };
 }
 
-// Includes non-ASCII UTF-8 text, both values of each flag, an empty log text and two log levels.
+// Includes non-ASCII UTF-8 text, embedded NUL and 0xFF bytes, the largest 64-bit id, both values
+// of each flag, an empty log text and two log levels.
 std::vector<Event> everyEvent()
 {
     return {
         event::Ready { 0x1c00003 },
         event::PageMessage { R"({"id":1,"fn":"__log__","params":["é"]})" },
+        event::PageMessage { std::string ("with\0nul and \xff bytes", 20) },
         event::ResourceRequest { 9, "/_file/C%3A%5Cx.wav?q=1" },
+        event::ResourceRequest { 0xFFFFFFFFFFFFFFFFull, "/" },
         event::LoadFinished { "revura://dedivu.local/" },
         event::NavigationStateChanged { true, false },
+        event::NavigationStateChanged { false, true },
         event::CookiesDeleted { 4, true },
+        event::CookiesDeleted { 5, false },
         event::DragFinished { 5, true },
         event::DragFinished { 6, false },
         event::HelperLog { HelperLogLevel::error, "the page's web process crashed" },
@@ -75,6 +80,33 @@
         throw std::logic_error ("no frame");
     return *frame;
 }
+
+// Joins the encoded messages into one stream, feeds it to a decoder one byte at a time and returns
+// the messages that come out.
+template <typename Message>
+std::vector<Message> throughOneByteReads (const std::vector<Message>& messages,
+                                          std::vector<std::uint8_t> (*encode) (const Message&),
+                                          Message (*decode) (const Frame&))
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& message : messages)
+    {
+        const auto frame = encode (message);
+        stream.insert (stream.end(), frame.begin(), frame.end());
+    }
+
+    FrameDecoder decoder;
+    std::vector<Message> decoded;
+    for (auto byte : stream)
+    {
+        // Every complete frame is drained after each byte, so the decoder must handle headers and
+        // bodies split anywhere and frames that follow each other directly.
+        decoder.append ({ &byte, 1 });
+        while (auto frame = decoder.next())
+            decoded.push_back (decode (*frame));
+    }
+    return decoded;
+}
 } // namespace
 
 TEST (BrowserFrameCodec, every_command_and_event_survives_a_round_trip)
@@ -92,6 +124,7 @@
     {
         FrameDecoder decoder;
         EXPECT_EQ (decodeEvent (onlyFrameOf (decoder, encodeEvent (message))), message);
+        EXPECT_EQ (decoder.bufferedBytes(), 0u);
     }
 }
 
@@ -131,26 +164,8 @@
 
 TEST (BrowserFrameCodec, frames_fed_one_byte_at_a_time_come_out_in_order)
 {
-    std::vector<std::uint8_t> stream;
-    for (const auto& message : everyEvent())
-    {
-        const auto frame = encodeEvent (message);
-        stream.insert (stream.end(), frame.begin(), frame.end());
-    }
-
-    FrameDecoder decoder;
-    std::vector<Event> decoded;
-    for (auto byte : stream)
-    {
-        // Fed one byte at a time, and draining every complete frame after each byte, the decoder
-        // must handle headers and bodies split anywhere and frames that follow each other
-        // directly.
-        decoder.append ({ &byte, 1 });
-        while (auto frame = decoder.next())
-            decoded.push_back (decodeEvent (*frame));
-    }
-
-    EXPECT_EQ (decoded, everyEvent());
+    EXPECT_EQ (throughOneByteReads (everyCommand(), encodeCommand, decodeCommand), everyCommand());
+    EXPECT_EQ (throughOneByteReads (everyEvent(), encodeEvent, decodeEvent), everyEvent());
 }
 
 TEST (BrowserFrameCodec, declared_length_over_the_limit_is_rejected_before_the_body_arrives)
@@ -191,6 +206,17 @@
 
         for (std::size_t length = 0; length < payload.size(); ++length)
             EXPECT_THROW (decodeCommand (Frame { kind, payload.first (length) }), ProtocolError)
+                << "kind " << int (kind) << " cut to " << length;
+    }
+
+    for (const auto& message : everyEvent())
+    {
+        const auto wire = encodeEvent (message);
+        const auto kind = wire[frameHeaderBytes];
+        const std::span<const std::uint8_t> payload (wire.data() + frameHeaderBytes + 1, wire.size() - frameHeaderBytes - 1);
+
+        for (std::size_t length = 0; length < payload.size(); ++length)
+            EXPECT_THROW (decodeEvent (Frame { kind, payload.first (length) }), ProtocolError)
                 << "kind " << int (kind) << " cut to " << length;
     }
 }
@@ -220,6 +246,13 @@
         { "flag that is not 0 or 1", static_cast<std::uint8_t> (MessageKind::navigationStateChanged), { 1, 2 }, false },
         { "ready without its window id", static_cast<std::uint8_t> (MessageKind::ready), { 1, 2, 3 }, false },
         { "log level above error", static_cast<std::uint8_t> (MessageKind::helperLog), { 5, 0, 0, 0, 0 }, false },
+        // Faults that both paths can meet, here on the path that the cases above leave out. The
+        // answer is complete, and only its found flag, after the 8-byte request id, is wrong.
+        { "command kind sent as an event", static_cast<std::uint8_t> (MessageKind::navigate), { 1, 0, 0, 0, 'a' }, false },
+        { "event string longer than the payload", static_cast<std::uint8_t> (MessageKind::pageMessage), { 10, 0, 0, 0, 'a', 'b' }, false },
+        { "command string length near 4 GiB", static_cast<std::uint8_t> (MessageKind::navigate), { 0xFF, 0xFF, 0xFF, 0xFF, 'a' }, true },
+        { "trailing byte after an event", static_cast<std::uint8_t> (MessageKind::pageMessage), { 1, 0, 0, 0, 'a', 0 }, false },
+        { "command flag that is not 0 or 1", static_cast<std::uint8_t> (MessageKind::resourceAnswer), { 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0 }, true },
     };
 
     for (const auto& c : cases)
